In the branches list, a row says nothing beyond its name, its section and whether it is current. Our branch records already carry the last commit, but nobody can see from the list which branch is stale or who touched it last. Hovering a branch should show its last commit: short hash, local date and time, the message's first line (shortened when very long) and the author. Hovering a section title should show how many branches it holds. Screen readers should get the same information as the row's description. A branch without a known last commit keeps showing nothing extra.

The gap is in `data`. For a branch row the switch answers the display text, the accessible text and the three custom roles, and everything else ends at `default: return {}`. For a title row it answers `section` for the two text roles, `true` for `IsSectionRole`, and an invalid `QVariant` otherwise. So `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` get nothing on either kind of row, although each `GitBranch` has a `lastCommit()` with hash, message, author and date. The information reaches the model and stops there.

I want to answer those two standard roles instead of putting the commit into the display or accessible text. Item views ask for `Qt::ToolTipRole` through their delegate by default, and Qt's item view accessibility asks for `Qt::AccessibleDescriptionRole`, so the view probably needs no change. `BranchesView` fills the model with `setBranches` and reads records back with `branchAt`, and neither of those calls has to behave differently. A custom role for the commit would need the header and a view that knows about it, which is more than this calls for.

The first thing to settle is the order of the parts. Qt decides whether a tooltip is rich text by looking for something like a tag before the first line break. Commit messages in a project that deals with markup can easily contain `<br>` or `<b>`, and if such a message came first, the tooltip would be rendered as HTML. I therefore put the short hash and the date on the first line, and the message and the author on lines below. That keeps the tooltip plain text without escaping, and escaping would be wrong for the accessible description anyway.

The second thing is the message. It can run over many paragraphs, and Qt does not wrap plain-text tooltips, so one long line could stretch across the screen. I take only the first line of the trimmed message and limit it to 72 characters including the ellipsis, which is a width that commit subjects commonly stay within. The cut must not fall between the two halves of a surrogate pair, because that would leave a broken character before the ellipsis. If the last kept code unit is a high surrogate, I drop that one too.

For the date I prefer a fixed `yyyy-MM-dd HH:mm` in local time over a locale format. The strings around it are fixed English literals already, and a numeric date with the year first cannot be misread between day and month. It also lets a test compare exact text, as long as the test builds its date in local time. An invalid `QDateTime` would turn into an empty string and leave a dangling comma, so the date is added only when it is valid. An empty subject or author drops out of the list, so that no blank line appears.

Both roles can share one helper, `commitDetails`, that takes the separator. The tooltip joins the parts with a line break, and the description joins them with a comma and a space, which suits speech better. A branch whose `lastCommit()` is empty still has to return an invalid `QVariant`, not an empty string, so that it keeps today's answer. The check for that belongs in `data`, before the helper is called.

Title rows need their count. `Row` has no field for it, and adding one means touching the header, so I count on demand: starting after the title, I step over rows whose `branch` is not negative until the next title or the end of the list. This relies on `setBranches` appending a title only when the first branch of its group arrives, with the group's branches right behind it. The `first` flag and the order of the appends guarantee that, and a comment there should say that something now depends on it. It also means that the count is at least 1, so the only special wording is the singular. The walk is linear, but it runs only when a title is asked for one of these two roles.

Take a listing of `origin/a`, `main` and `dev`, where the last commit of `main` has short hash `4f2c9ab`, message "Fix login redirect" followed by a blank line and a longer body, author "Build Bot", and local time 14:20 on 5 March 2024. Today the tooltip role on the `main` row gives an invalid `QVariant`. Afterwards it gives three lines: "4f2c9ab, 2024-03-05 14:20", "Fix login redirect" and "Build Bot". The description role gives the same parts on one line, separated by commas. The local title goes from nothing to "2 branches", and the remote title to "1 branch".

A subject of 80 letters shows the limit. It comes out as its first 71 letters plus the ellipsis, whereas a subject of exactly 72 letters stays whole.

A test should pin down the exact tooltip and description of a branch with a commit, the invalid result for a branch without one, and the singular and plural title texts. It should also cover subjects of 72 and 73 characters, and a message with a body, to show that only its first line appears. The display text, the accessible text and the custom roles keep their branches in `data` as they are, so checks on them should hold unchanged. The comment at the top of the file should mention the new answers, because it is where the model's conventions are explained.

@@ -4,10 +4,45 @@
  * regrouped, and each entry of m_rows holds either a title or a position in m_branches. The other
  * methods ask branchAt what a row is; null for a row in range means a title. Its pointers lead
  * into m_branches, so they must not be kept across setBranches.
+ * Tooltip and accessible description carry the details a row has no room for: the last commit of
+ * a branch, the number of branches under a title.
  */
 #include "git/views/BranchListModel.h"
 
+#include <QStringList>
+
 namespace velmora::git::views {
+
+namespace {
+
+// Longest commit subject shown, ellipsis included. Qt does not wrap plain-text tooltips, so a
+// long line would stretch across the screen.
+constexpr qsizetype MaxSubjectLength = 72;
+
+// The first line of a commit message, cut to MaxSubjectLength.
+QString subjectOf(const QString& message) {
+    const QString subject = message.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (subject.size() <= MaxSubjectLength)
+        return subject;
+    qsizetype length = MaxSubjectLength - 1;
+    // Never cut between the two halves of a surrogate pair.
+    if (subject.at(length - 1).isHighSurrogate())
+        --length;
+    return subject.left(length) + QChar(0x2026);
+}
+
+// Hash and date come first on purpose: Qt looks for tags before the first line break to tell rich
+// text from plain, and a commit message may well contain some.
+QString commitDetails(const sites::GitCommit& commit, const QString& separator) {
+    QString head = commit.shortHash();
+    if (commit.date().isValid())
+        head += QStringLiteral(", ") + commit.date().toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    QStringList parts{head, subjectOf(commit.message()), commit.author()};
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+} // namespace
 
 BranchListModel::BranchListModel(QObject* parent)
     : QAbstractListModel(parent) {}
@@ -23,6 +58,8 @@
         for (const sites::GitBranch& branch : branches) {
             if (branch.isRemote() != remote)
                 continue;
+            // A title comes only with a first branch, and its branches follow it directly; data
+            // relies on both to count them.
             if (first)
                 m_rows.append({remote ? QStringLiteral("Remote Branches") : QStringLiteral("Local Branches")});
             first = false;
@@ -64,6 +101,14 @@
     if (!branch) {
         if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
             return m_rows[index.row()].section;
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+            // The title's branches are the rows up to the next title or the end of the list.
+            qsizetype end = index.row() + 1;
+            while (end < m_rows.size() && m_rows[end].branch >= 0)
+                ++end;
+            const qsizetype count = end - index.row() - 1;
+            return count == 1 ? QStringLiteral("1 branch") : QStringLiteral("%1 branches").arg(count);
+        }
         return role == IsSectionRole ? QVariant(true) : QVariant();
     }
     switch (role) {
@@ -72,6 +117,13 @@
         return QString(branch->name() + (branch->isCurrentBranch() ? QStringLiteral(", current branch")
                                          : branch->isRemote()      ? QStringLiteral(", remote")
                                                                    : QString()));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        if (!branch->lastCommit())
+            return {};
+        // Lines for the eye, one sentence-like run for a screen reader.
+        return commitDetails(*branch->lastCommit(),
+                             role == Qt::ToolTipRole ? QStringLiteral("\n") : QStringLiteral(", "));
     case IsSectionRole: return false;
     case IsRemoteRole: return branch->isRemote();
     case IsCurrentRole: return branch->isCurrentBranch();
